Building the words-heard clip does avoidable work for every page, row and word of the course. The same font measurements are taken again on each page, and again on each row, although they depend only on the text size. Sentence text is copied just to be measured, and finding the mark for a word width costs a tree search plus a string copy per word. Please make this pass cheaper, because it covers every sentence whenever the package is built. The clip must come out exactly as now: the same symbols, names, creation order and positions.

buildWordsHeard goes through L::strip::pages pages, which is 282, splits each laid-out sentence into rows and words, and places one mark under each word. The innermost body therefore runs once per word of the whole course, and the row body once per line of every sentence. Nothing in it is expensive on its own. The cost comes from repeating work whose result is already known, so that repetition is what I want to remove.

The first repetition is in the font measurements. lineStep calls textHeight twice per page, space calls textWidth once per page, and the computation of y calls textHeight(1, sentence.pixelSize) again on every row. All of these depend only on sentence.pixelSize. The strip has just two sizes, 32 and 30, so neighbouring pages will often share one. I keep the three derived numbers in a small LineMetrics value that lives outside the page loop, and measure again only when a page's pixelSize differs from the one last measured.

A page with two rows shows the difference. At present it makes four textHeight calls, two for lineStep and one for each row, plus one textWidth call for the space. With the metrics kept, the same page makes two textHeight calls and one textWidth call if its size differs from the previous page's, and none of these if the size is the same. The starting value has pixelSize 0, which matches neither 32 nor 30, so page 1 always measures.

The second repetition is copying text. line is a std::string made with substr, and each word is measured through line.substr, which makes another std::string. textWidth takes a std::string_view, so neither copy serves any purpose. A line longer than the string's internal buffer also costs a heap allocation. Once line is a view into sentence.text, the word substr yields a view as well, without any change to that statement. The view is safe because sentence is a const local that lives for the whole page iteration and is never modified.

The third repetition is in markSymbol. It searches a std::map by whole-pixel width for every word and returns the symbol's name by value, so each hit pays for a tree search and a string copy. The keys are small non-negative integers of at least 4, which suits a vector indexed by width, with an empty string meaning that the symbol is not made yet. No real name is empty, because each one contains ".mark". The function can then return a const reference. A later call may resize the vector and invalidate that reference, but the only use passes it straight to childAt, which takes a const std::string&, so it is not held across calls. I state that limit in the comment.

For a word 52.3 pixels wide, lround gives 52 and the symbol is called N::wordsHeard followed by ".mark52", both now and afterwards. The first such word creates the symbol, and a later word of 51.8 pixels rounds to the same 52 and reuses it. A width of 2 is still raised to 4. The vector grows whenever a width lies past its end, so I do not have to assume an upper bound on word width.

I considered going further and adding up the word widths and spaces to get the width of the line, which would save measuring each line as a whole. I decide against it, because adding doubles in a different order can change the last bits of x, and the clip has to stay exactly the same. For the same reason y keeps its order of operations: the top, plus the row times the step, plus the height of one line, minus 1. The step is still textHeight for two lines minus textHeight for one line, so each value is computed from the same operands as before.

The order in which symbols are created also stays the same. markSymbol is still evaluated as an argument of childAt for each word in reading order, so a new width creates its symbol at the same moment as today. The signature of buildWordsHeard does not change, so the call in Conversation.cpp is unaffected. The <map> include is no longer needed, while <string>, <string_view> and <vector> are used directly.

A test should pin down the output rather than the speed. It could build the clip and check, for a page at each text size and for a sentence of several rows, that the instance names, symbol names and coordinates equal those from the present code. It is also worth checking a page whose size differs from the page before it, because stale metrics would show up there. I have no timings, and I expect the saving to be modest compared with the rest of a package build, but it comes without any change in the result.

@@ -5,7 +5,9 @@
 // so the two differ in shape as well as colour.
 
 #include <cmath>
-#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/Layouts.h"
 #include "content/Names.h"
@@ -26,19 +28,36 @@
 constexpr double barHeight = 5, lineHeight = 2, dash = 7, dashGap = 4;
 
 // One mark symbol per word width (whole pixels), shared by every word of
-// that width.
-std::string markSymbol(LibraryBuilder& library, std::map<int, std::string>& made, double width) {
+// that width. `made` holds the symbols' names by width, empty where none is
+// made yet; the name returned is good until the next call.
+const std::string& markSymbol(LibraryBuilder& library, std::vector<std::string>& made, double width) {
     const int w = std::max(4, int(std::lround(width)));
-    if (auto it = made.find(w); it != made.end()) return it->second;
-    const std::string name = std::string(N::wordsHeard) + ".mark" + std::to_string(w);
+    const auto slot = std::size_t(w);
+    if (slot >= made.size()) made.resize(slot + 1);
+    std::string& name = made[slot];
+    if (!name.empty()) return name;
+    name = std::string(N::wordsHeard) + ".mark" + std::to_string(w);
     auto& mark = library.symbol(name, W::frames).startsStopped();
     mark.shape(W::heard, W::heard, art::roundRect(0, 0, w, barHeight, barHeight / 2, art::solid(heardInk)));
     for (double x = 0; x < w; x += dash + dashGap)
         mark.shape(
             W::notHeard, W::notHeard,
             art::rect(x, (barHeight - lineHeight) / 2, std::min(dash, w - x), lineHeight, art::solid(notHeardInk)));
-    made.emplace(w, name);
     return name;
+}
+
+// What placing the marks takes from the sentence's font, which depends on
+// its size alone.
+struct LineMetrics {
+    double pixelSize = 0;
+    double firstLine = 0;  // height of a single line
+    double step = 0;       // from one line to the next
+    double space = 0;      // width of the space between words
+};
+
+LineMetrics measureLines(double pixelSize) {
+    const double firstLine = textHeight(1, pixelSize);
+    return {pixelSize, firstLine, textHeight(2, pixelSize) - firstLine, textWidth(" ", Weight::Regular, pixelSize)};
 }
 
 }  // namespace
@@ -50,24 +69,25 @@
     library.symbol(std::string(N::wordsHeardBeat), W::beatFrames);
     heard.child(std::string(N::wordsHeardBeat.substr(N::wordsHeard.size() + 1)), std::string(N::wordsHeardBeat), 1,
                 L::strip::pages);
-    std::map<int, std::string> marks;
+    std::vector<std::string> marks;
+    LineMetrics metrics;  // of the last page's size; most pages share it
     for (int n = 1; n <= L::strip::pages; ++n) {
         const SentenceText sentence = laySentence(course.page(n).text, n);
-        const double lineStep = textHeight(2, sentence.pixelSize) - textHeight(1, sentence.pixelSize);
-        const double space = textWidth(" ", Weight::Regular, sentence.pixelSize);
+        if (sentence.pixelSize != metrics.pixelSize) metrics = measureLines(sentence.pixelSize);
         int word = 0;
         std::size_t at = 0;
         for (int row = 0; at <= sentence.text.size(); ++row) {
             const std::size_t end = std::min(sentence.text.find('\n', at), sentence.text.size());
-            const std::string line = sentence.text.substr(at, end - at);
+            // A view, as are the words cut from it: they are only measured.
+            const std::string_view line = std::string_view(sentence.text).substr(at, end - at);
             double x = textLeft + (sentenceWidth - textWidth(line, Weight::Regular, sentence.pixelSize)) / 2;
-            const double y = sentence.top + row * lineStep + textHeight(1, sentence.pixelSize) - 1;
+            const double y = sentence.top + row * metrics.step + metrics.firstLine - 1;
             std::size_t from = 0;
             while (from < line.size()) {
                 const std::size_t stop = std::min(line.find(' ', from), line.size());
                 const double w = textWidth(line.substr(from, stop - from), Weight::Regular, sentence.pixelSize);
                 heard.childAt(std::string(N::wordMarkName(++word)), markSymbol(library, marks, w), n, n, x, y);
-                x += w + space;
+                x += w + metrics.space;
                 from = stop + 1;
             }
             at = end + 1;
